The scroll bar's length and position rule is written out twice in ScrollView's `paintOver`, once for the vertical bar and once for the horizontal one, and the comment explaining it sits only beside the vertical copy. Whoever tunes the bar has to keep both in step by hand. State the rule once for both axes, with its explanation, and keep the bars drawn exactly as today.

`paintOver` draws up to two bars, and both branches do the same arithmetic. Each adds the scrollable range in screen pixels to the window's side to get `total`, takes `side * side / total` as the length with a floor of `3 * thick`, and moves the bar by `(side - len)` times the scrolled fraction. The copies differ in `height()` against `width()`, in `y` against `x`, and in the edge they measure from. The comment on proportion and minimum length stands in the vertical branch only, so a change to the floor there could easily miss the horizontal bar.

What the branches share is one-dimensional, so I move that part into a file-local function, `barSpan`, which returns the distance from the content's starting edge and the length. It takes the window's side, the hidden part of the content in screen pixels, the scrolled fraction and the thickness. The branches keep what really differs: the vertical bar hangs down from `w.max.y` because the origin is at the bottom-left, while the horizontal one runs right from `w.min.x`. I considered a loop over the two axes indexing the vectors, but the opposite directions and the different cross-axis placement would need conditionals inside it, which reads worse than two short branches. A private member would need a declaration in the header, and the calculation uses no state of the view beyond what is passed in.

Take the case from the comment: scale 1, a window of 800, a range of 800 and a scroll of 400. The present lines give `total` 1600, `len` 400 and a top 200 below `w.max.y`. `barSpan(800, 800, 0.5, 8)` gives a length of 400 and a start of 200, so the rectangle is the same. For the floor, take a window 100 wide with a range of 900, scrolled to the end: the proportional length is 10, the floor is 24, and the bar starts 76 from the left both before and after.

The division by the range stays in the callers, inside the `r.y > 0` and `r.x > 0` conditions, so a view with nothing to scroll still neither divides by zero nor draws a bar. A window shorter than three thicknesses gets a bar longer than itself today, and with the scroll above 0 the offset turns negative. I leave that as it is, because this is a restructuring and the picture should not move. The order of the two `fillRect` calls, the colour and the rounding of `thick / 2` also stay.

A test can pin this down with a `UiPainter` that records `fillRect`: one proportional case and one at the minimum length, on each axis, at the start, middle and end of the scroll. A scale other than 1 is worth including, since the range must be converted to screen pixels before it is added to the window's side, while the scrolled fraction needs no conversion.

@@ -14,6 +14,25 @@
 #include <cmath>
 
 namespace topbin {
+
+namespace {
+
+/// Where a scroll bar lies along its axis, in screen pixels.
+struct BarSpan {
+    float start; ///< from the window's edge where the content begins (top or left)
+    float length;
+};
+
+// `window` is the window's side and `hidden` what of the content does not fit in it, both in screen
+// pixels; `progress` is the share of the range scrolled, 0 to 1. The bar's share of the window
+// equals the window's share of the content, but at least three thicknesses. A window of 800 over
+// content of 1600 gives a bar of 400; scrolled halfway, it starts 200 from the edge.
+BarSpan barSpan(float window, float hidden, float progress, float thick) {
+    const float length = std::max(window * window / (window + hidden), 3 * thick);
+    return {(window - length) * progress, length};
+}
+
+} // namespace
 
 void ScrollView::awake() {
     if (content) base_ = content->offset;
@@ -89,19 +108,15 @@
     const ScreenRect w = view.rect;
     const float thick = 8 * view.scale, inset = 4 * view.scale;
     if (vertical && r.y > 0) {
-        const float total = w.height() + r.y * view.scale;
-        // The bar's share of the window equals the window's share of the content, but at least
-        // three thicknesses. At scale 1, a window of 800 over content of 1600 gives a bar of 400;
-        // scrolled by 400 of 800, it starts 200 below the top.
-        const float len = std::max(w.height() * w.height() / total, 3 * thick);
-        const float top = w.max.y - (w.height() - len) * (scroll_.y / r.y);
-        painter.fillRect({{w.max.x - inset - thick, top - len}, {w.max.x - inset, top}}, barColor, thick / 2);
+        const BarSpan bar = barSpan(w.height(), r.y * view.scale, scroll_.y / r.y, thick);
+        const float top = w.max.y - bar.start;
+        painter.fillRect({{w.max.x - inset - thick, top - bar.length}, {w.max.x - inset, top}}, barColor,
+                         thick / 2);
     }
     if (horizontal && r.x > 0) {
-        const float total = w.width() + r.x * view.scale;
-        const float len = std::max(w.width() * w.width() / total, 3 * thick);
-        const float left = w.min.x + (w.width() - len) * (scroll_.x / r.x);
-        painter.fillRect({{left, w.min.y + inset}, {left + len, w.min.y + inset + thick}}, barColor,
+        const BarSpan bar = barSpan(w.width(), r.x * view.scale, scroll_.x / r.x, thick);
+        const float left = w.min.x + bar.start;
+        painter.fillRect({{left, w.min.y + inset}, {left + bar.length, w.min.y + inset + thick}}, barColor,
                          thick / 2);
     }
 }
